Interleaving and de-interleaving 4-byte stereo samples should use the fastest loop that the processor and buffer alignment allow, whatever the sample type. Today unpacked 24-bit samples always take the plain loop, 32-bit integers never get SSE, and aligned floats without SSE miss MMX. The output bytes must stay the same.

LoopFor decides by sample type first and by processor second. kPcm32 gets MMX or the plain loop and never reaches the SSE check. Any other type that is not kFloat32, which includes kPcm24Unpacked, returns kPlain before cpu is looked at. For floats, the MMX line requires `!aligned`, so aligned floats on a processor with MMX but no SSE also end in the plain loop. In that last case, better aligned buffers get a slower path than misaligned ones. None of these distinctions is needed for correctness, because the job is only to move 4-byte samples without changing them.

I therefore drop the type from the decision. Aligned buffers with KXCPU_SSE take SSE, anything else with KXCPU_MMX takes MMX, and the rest is plain. A smaller option is to add kPcm24Unpacked to the kPcm32 line, but that keeps integers away from SSE and leaves the gap for aligned floats. SplitSse does use float pointers, but aligned loads, shuffles and stores of packed floats do no arithmetic, so integer patterns and NaN payloads keep their bits. Once the type no longer matters, the parameter would be dead, so it goes from LoopFor and from both call sites. The comment on the SSE loops, which speaks of floats, has to say 4-byte samples instead.

Take kPcm24Unpacked with all three addresses multiples of 16 and both KXCPU_MMX and KXCPU_SSE set. The present lines return kPlain, and the new ones return kSse. With kFloat32, the same addresses and only KXCPU_MMX set, the present lines return kPlain and the new ones return kMmx. If one address ends in 8, Aligned16 fails, so kFloat32 with both flags still gets kMmx. With cpu 0, each type still gets kPlain.

The alignment condition must stay in front of the SSE loops, because their aligned moves need it, and it must cover the destination when joining. A test should compare the output for cpu 0 with the output for the MMX and SSE flags, for all three 4-byte types, with aligned and misaligned buffers. It should include frame counts that are not multiples of 8, and integer values that read as NaN when taken as floats. The existing tests already compare cpu 0 with another cpu value in both directions, so they are probably the natural place for those cases.

@@ -71,7 +71,7 @@
   JoinPlain<4>(d + 8 * i, l + 4 * i, r + 4 * i, frames - i);
 }
 
-// SSE: eight frames of floats per step; all three buffers 16-byte aligned.
+// SSE: eight frames of 4-byte samples per step; all three buffers 16-byte aligned.
 __attribute__((target("sse"))) KX_SIMD_ENTRY void SplitSse(uint8_t* l, uint8_t* r, const uint8_t* s, size_t frames) {
   auto* L = reinterpret_cast<float*>(l);
   auto* R = reinterpret_cast<float*>(r);
@@ -121,18 +121,13 @@
 
 enum class Loop { kPlain, kMmx, kSse };
 
-// The loop for 4-byte samples: MMX for 32-bit integers; for floats SSE when
-// all three buffers are aligned, else MMX; the unpacked 24-bit type and
-// processors without the extensions use the plain loop.
-Loop LoopFor(uint32_t type, uint32_t cpu, const void* a, const void* b, const void* c) {
-  if (type == kPcm32) return (cpu & KXCPU_MMX) ? Loop::kMmx : Loop::kPlain;
-  if (type != kFloat32) return Loop::kPlain;
-  const bool aligned = Aligned16(a, b, c);
-  // The alignment test is what makes SplitSse and JoinSse usable here. Aligned floats on a
-  // processor with MMX but no SSE fall through to the plain loop.
-  if (aligned && (cpu & KXCPU_SSE)) return Loop::kSse;
-  if (!aligned && (cpu & KXCPU_MMX)) return Loop::kMmx;
-  return Loop::kPlain;
+// The loop for 4-byte samples of any type: SSE when all three buffers are
+// aligned, else MMX; processors without the extensions use the plain loop.
+Loop LoopFor(uint32_t cpu, const void* a, const void* b, const void* c) {
+  // The alignment test is what makes SplitSse and JoinSse usable here. They only move and shuffle
+  // samples, without arithmetic, so integers pass through them with every bit intact.
+  if ((cpu & KXCPU_SSE) && Aligned16(a, b, c)) return Loop::kSse;
+  return (cpu & KXCPU_MMX) ? Loop::kMmx : Loop::kPlain;
 }
 
 // Bytes per sample of the types these operations move; 0 for the others.
@@ -163,7 +158,7 @@
     case 2: SplitPlain<2>(l, r, s, frames); return kOk;
     case 8: SplitPlain<8>(l, r, s, frames); return kOk;
     case 4:
-      switch (LoopFor(type, cpu, left, right, src)) {
+      switch (LoopFor(cpu, left, right, src)) {
         case Loop::kSse: SplitSse(l, r, s, frames); break;
         case Loop::kMmx: SplitMmx(l, r, s, frames); break;
         case Loop::kPlain: SplitPlain<4>(l, r, s, frames); break;
@@ -184,7 +179,7 @@
     case 4:
       // The destination is among the addresses tested because JoinSse also stores with aligned
       // moves.
-      switch (LoopFor(type, cpu, dst, left, right)) {
+      switch (LoopFor(cpu, dst, left, right)) {
         case Loop::kSse: JoinSse(d, l, r, frames); break;
         case Loop::kMmx: JoinMmx(d, l, r, frames); break;
         case Loop::kPlain: JoinPlain<4>(d, l, r, frames); break;
